In the embedded-action layout window, an action changes lists only by selecting it and then pressing a button, which is slow when a layout is put together one action at a time. Double-clicking an action in either list should move that action to the other list and bring it into view there. The layout must then count as changed, so that it is saved before being embarked.

The constructor makes two connections in this stretch: `btnFechar` to `accept`, and the `textEdited` signal of `ledtNome` to a lambda that sets `m_alterado`. Nothing here listens to a double click on `lstwAcoes` or `lstwAcoesEmbarcadas`. The class declares slots for the two move buttons and none for a double click, so today the gesture probably does no more than select the row. Someone composing a layout action by action has to travel between list and button for each one.

I connect `itemDoubleClicked` of both lists in the constructor, with lambdas like the one already used for `ledtNome`. Slots found by name would need new declarations in the class, and a lambda avoids that. Reusing `moverAcoes` is the obvious alternative, but it probably works on the selection, as the buttons do. A double click points at one row, and other rows may be selected at that moment, depending on the selection mode of the lists. Moving exactly the item that the signal carries gives the same result in any selection mode.

The move itself is a small helper beside `novoItem`. It takes the item out of its list with `takeItem` and hands the same object to the other list with `addItem`. The text and the id under `Qt::UserRole` travel with the item, so no copy is built and nothing has to be deleted. Taking the row out inside the signal handler is safe as far as the item goes, because the object stays alive in the target list. The row goes in at the end, which may lie below the visible part of a long list, so the helper also calls `scrollToItem`. That leaves the target's selection alone, whereas making the row current could change what a button acts on next.

Suppose `lstwAcoes` holds ids 1 and 3 and `lstwAcoesEmbarcadas` holds id 2. A double click on 3 reaches neither connection in the present constructor, so `textoAcoes` for the layout's list stays "2 ". With the new connections, `lstwAcoes` keeps 1, the layout's list becomes 2 and 3, and `textoAcoes` gives "2 3 ". A following double click on 2 in the layout's list puts it after 1 in `lstwAcoes` and leaves "3 ". This assumes that neither list sorts itself, which still has to be checked in the form.

The flag matters as much as the move. `m_alterado` means that the layout shown differs from what the server keeps, including by moved actions, so both directions set it to true. Without that, a layout changed by double click could pass for a saved one when it is embarked. A test should emit `itemDoubleClicked` for one row while another row of the same list is selected, and check that just the clicked id moves and the selected row stays. It should cover both directions, and then check that embarking without a save is refused.

@@ -49,6 +49,15 @@
     auto *item = new QListWidgetItem(texto);
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// Moves one row to the end of the other list. The same item changes lists, so its text and id go
+// with it and there is nothing to delete. The target scrolls to the row, which may otherwise land
+// below the visible part, but its selection is left alone.
+void passarLinha(QListWidgetItem *item, QListWidget *de, QListWidget *para)
+{
+    para->addItem(de->takeItem(de->row(item)));
+    para->scrollToItem(item);
 }
 
 } // namespace
@@ -72,6 +81,17 @@
     // textEdited fires for the operator's typing but not for setText, so showing a layout's name
     // on selection does not mark it as changed.
     connect(ledtNome, &QLineEdit::textEdited, this, [this] { m_alterado = true; });
+    // A double click moves the row it falls on and no other, even when more rows are selected. It
+    // changes the layout in both directions, so the layout has to be saved before it is embarked.
+    const auto moverComDuploClique = [this](QListWidget *de, QListWidget *para) {
+        connect(de, &QListWidget::itemDoubleClicked, this,
+                [this, de, para](QListWidgetItem *item) {
+                    passarLinha(item, de, para);
+                    m_alterado = true;
+                });
+    };
+    moverComDuploClique(lstwAcoes, lstwAcoesEmbarcadas);
+    moverComDuploClique(lstwAcoesEmbarcadas, lstwAcoes);
 }
 
 frmCadLayoutAcaoEmbarcadaKRV410::~frmCadLayoutAcaoEmbarcadaKRV410() = default;
